run_startup does nearly everything the stub does before its dialog in one long body. It loads the common controls, changes to the self-extractor's own folder, refuses files that cannot run, copies header settings into the state and then lets the command line override them. The order of these steps matters but is hard to see, and four refusals each repeat the same message-and-exit-code pattern. Please restructure it so that each of these stages stands on its own and the body reads as a sequence. Messages, their order, exit codes and resulting settings must stay exactly as they are.

run_startup is a sequence, but it does not read like one. Short steps such as loading the two cursors stand next to a bare block that finds the last backslash of the module path, a nested lookup of InitCommonControls, and a long try body that mixes checks with assignments. Someone who wants to know what happens before the start message has to read all of it and work out where one concern ends and the next begins.

The order is the part worth protecting. Header settings go into the state first, then register_meter_class and show_start_message run, and only after that do SFXF_AUTO and parse_mode_options take effect, followed by the corrections for silent and for keep_existing. Nothing in the present layout marks these as separate phases, so a new setting could easily land on the wrong side of the start message or of parse_mode_options.

The second awkwardness is the refusals. A damaged file, a malformed option, a Windows version below 4 and a header whose completion is 0 each call bx_message with BXMB_OK and BXMB_NO_OWNER and then return BX_EXIT_FAILED. Only the text and the presence of BXMB_ICONERROR differ. Between them sits scan_command_line, which follows another convention: it returns false and the function returns s.exit_code. So the same block of checks has two ways of ending the program.

I settle on one convention, the one scan_command_line already uses: a check answers false, and the exit code is in the state. A small helper, refuse_start, shows the text, sets g_state.exit_code to BX_EXIT_FAILED and returns false. The checks then become one function, start_allowed, with one line per condition, and run_startup needs a single test that returns s.exit_code.

The alternative is to let the check function return an exit code directly. That needs an extra value for "go on", because BX_EXIT_OK already means a successful end, and scan_command_line may well leave exactly that code when it has merely shown some information. A bool plus the state's exit_code avoids the ambiguity and needs no new constant.

The order of the checks stays as it is: entry point, malformed option, scan_command_line, system version, completion. This decides which message a user sees when two conditions hold at once. Take a file whose completion is 0, started with a malformed option value. Today bad_option is present, so its text is shown and the process ends with 2, and IDS_INCOMPLETE never appears. In start_allowed the bad_option line also comes before the completion line, so the same text is shown, exit_code becomes 2 and run_startup returns 2.

A plain refusal behaves the same way. With completion 0 and a clean command line, the present code shows IDS_INCOMPLETE with the style BXMB_OK, BXMB_ICONERROR and BXMB_NO_OWNER and returns BX_EXIT_FAILED. The new path passes BXMB_ICONERROR as the icon argument, and refuse_start combines it with the other two, which gives the identical style value. The malformed option and the old-Windows refusal pass no icon, and the default of 0 adds no bits, so those boxes stay plain.

The one internal difference is that a refusal now also writes exit_code into g_state, where the present code only returns the constant. The write comes after bx_message has returned, and run_startup returns immediately afterwards, so the process exit code is unchanged. The catch handler goes by abort.code and does not read exit_code, so declining the start message still ends with BX_EXIT_OK.

Exceptions need some care. The checks and the settings run inside the try block today, and the new functions are called from the same try block, so a BxAbort thrown from within them reaches the same handler. prepare_archive and the icon stay ahead of the checks, because IDS_DAMAGED must be decided after the archive has been prepared. The steps before the try block, such as the common controls and the own folder, stay outside it.

The settings split at the start message. apply_header_settings takes the mode-dependent branch, where installation mode sets wait_done from SFXF_WAIT_DONE and always overwrites, while standard mode takes overwrite from the flag and target_folder from default_folder. It also handles password_first together with ENTRY_ENCRYPTED. apply_command_line starts with SFXF_AUTO and keeps the rest in its present order. I leave SFXF_AUTO in the second half although it is a header flag, because today auto_run is set only after show_start_message, and moving it would change the state that function runs with.

As an example, take a standard-mode stub with SFXF_OVERWRITE set and SFXF_AUTO clear, started with both -silent and -keep. overwrite is true after the header settings. In the second half auto_run becomes true, wait_done false and overwrite true, and then keep_existing turns overwrite off. unattended stays true because auto_run is true, so g_ask_password_again is not installed. The new functions run the same assignments in the same order and end with overwrite false and auto_run true. Swapping the silent and keep steps would break this case, which is why I keep them together in one function.

Both settings functions read the header through s.header instead of taking a parameter. run_startup points s.header at g_header_copy before any of this, so the SFXF_HIDDEN bit that a silent run adds to the copy is seen by both. The version variable goes away: it exists only for the one comparison in the checks, and GetVersion gives the same answer whenever the process asks, so start_allowed calls it directly.

The two system steps move next to related code. load_common_controls goes directly after the DLL search restriction, since its comment is about exactly that dependency, and the comment now says "after" rather than "now" because it describes a function rather than a moment. enter_own_folder keeps the 512-unit buffer, the test for an unusable length and the search for the last backslash, but with early returns in place of nested conditions. When the path is too long or has no backslash, the current directory is left alone, as today.

No interface changes: every new function is static, and wWinMain can go on calling run_startup with the same argument. A test should pin the observable results: the exit code and message for each of the four refusals, the precedence when two apply, exit code 0 after declining the start message, and the final overwrite, auto_run and unattended values for combinations of silent, keep_existing and SFXF_AUTO. These expectations hold for the present code too, so such a test can be written first and has to pass on both sides.

@@ -40,6 +40,16 @@
     if (set_default && set_default(0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */)) return;
     auto set_dir = reinterpret_cast<SetDllDir>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW")));
     if (set_dir) set_dir(L"");
+}
+
+// Loaded only after the search is restricted: its own dependencies (uxtheme.dll)
+// would otherwise be looked for beside the self-extractor first.
+static void load_common_controls() {
+    HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    if (!controls) return;
+    auto init = reinterpret_cast<void(WINAPI*)()>(
+        reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControls")));
+    if (init) init();
 }
 
 static void detect_windows_version() {
@@ -60,6 +70,19 @@
     g_use_ansi_file_calls = f.use_ansi_file_calls;
 }
 
+// Makes the self-extractor's folder the current one; without a usable path it stays as it is.
+static void enter_own_folder() {
+    wchar_t path[512];
+    DWORD n = GetModuleFileNameW(nullptr, path, 512);
+    if (n == 0 || n >= 512) return;
+    wchar_t* slash = nullptr;
+    for (wchar_t* p = path; *p; ++p)
+        if (*p == L'\\') slash = p;
+    if (!slash) return;
+    slash[1] = 0;
+    SetCurrentDirectoryW(path);
+}
+
 static CBxString long_module_path() {
     wchar_t path[261] = L"";
     DWORD n = GetModuleFileNameW(nullptr, path, 261);
@@ -77,6 +100,39 @@
     return result;
 }
 
+// Shows why the run cannot start and sets the exit code. Always false, for the checks to return.
+static bool refuse_start(const CBxString& text, uint32_t icon = 0) {
+    bx_message(text, BXMB_OK | icon | BXMB_NO_OWNER);
+    g_state.exit_code = BX_EXIT_FAILED;
+    return false;
+}
+
+// The checks before anything is set up; the first that fails is the one reported.
+// False when the program is to end, with its exit code in the state.
+static bool start_allowed(const CBxString& line, const CBxString& bad_option) {
+    if (!verify_entry_point()) return refuse_start(CBxString::load(IDS_DAMAGED), BXMB_ICONERROR);
+    if (bad_option.is_present()) return refuse_start(bad_option);
+    if (!scan_command_line(line, kAnsi)) return false;
+    if ((GetVersion() & 0xFF) < 4) return refuse_start(CBxString::load(IDS_NEEDS_WIN32));
+    if (g_state.header->completion == 0) return refuse_start(CBxString::load(IDS_INCOMPLETE), BXMB_ICONERROR);
+    return true;
+}
+
+// What the packer chose, before the start message; the command line comes after it.
+static void apply_header_settings() {
+    ExtractState& s = g_state;
+    const SfxHeader& h = *s.header;
+    if (kMode == BxMode::installation) {
+        s.wait_done = (h.flags & SFXF_WAIT_DONE) != 0;
+        s.overwrite = true;
+    } else {
+        s.overwrite = (h.flags & SFXF_OVERWRITE) != 0;
+        s.target_folder = s.config.default_folder;
+    }
+    s.password_first = (h.flags & SFXF_PASSWORD_FIRST) != 0;
+    if (s.password_first) g_entry.flags |= ENTRY_ENCRYPTED;
+}
+
 static void show_start_message() {
     ExtractState& s = g_state;
     const SfxHeader& h = *s.header;
@@ -114,38 +170,37 @@
 #endif
 }
 
+// The options of the line over the header's settings. The order counts: -silent
+// overrides the mode options, and -keep overrides -silent's overwriting.
+static void apply_command_line(const CBxString& line) {
+    ExtractState& s = g_state;
+    const SfxHeader& h = *s.header;
+    if (h.flags & SFXF_AUTO) s.auto_run = true;
+    parse_mode_options(line, kMode, kAnsi);
+    if (s.silent) {
+        s.auto_run = true;
+        s.wait_done = false;  // no Done button anybody could press
+        if (kMode == BxMode::standard) s.overwrite = true;
+    }
+    if (s.keep_existing && kMode == BxMode::standard) s.overwrite = false;
+    // -noauto: a person clicks, and reads what is shown.
+    if (!s.auto_run && !(h.flags & SFXF_HIDDEN)) s.unattended = false;
+    if (!s.unattended) g_ask_password_again = ask_password_again;
+}
+
 static int run_startup(HINSTANCE instance) {
     ExtractState& s = g_state;
     bx_ui_connect_errors();
     install_build_modules();
     s.mode = kMode;
     s.ansi_build = kAnsi;
-    // Loaded only now, after the search is restricted: its own dependencies (uxtheme.dll)
-    // would otherwise be looked for beside the self-extractor first.
-    if (HMODULE controls = LoadLibraryW(L"comctl32.dll")) {
-        auto init = reinterpret_cast<void(WINAPI*)()>(
-            reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControls")));
-        if (init) init();
-    }
+    load_common_controls();
     detect_windows_version();
     g_wait_cursor = LoadCursorW(nullptr, IDC_WAIT);
     g_arrow_cursor = LoadCursorW(nullptr, IDC_ARROW);
-    {
-        wchar_t path[512];
-        DWORD n = GetModuleFileNameW(nullptr, path, 512);
-        if (n > 0 && n < 512) {
-            wchar_t* slash = nullptr;
-            for (wchar_t* p = path; *p; ++p)
-                if (*p == L'\\') slash = p;
-            if (slash) {
-                slash[1] = 0;
-                SetCurrentDirectoryW(path);
-            }
-        }
-    }
+    enter_own_folder();
     g_instance = instance;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    DWORD version = GetVersion();
     s.module_path = long_module_path();
 
     // The header is read once, through a copy, so the compiler never folds its initial values.
@@ -168,45 +223,11 @@
     try {
         prepare_archive();
         g_app_icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-        if (!verify_entry_point()) {
-            bx_message(CBxString::load(IDS_DAMAGED), BXMB_OK | BXMB_ICONERROR | BXMB_NO_OWNER);
-            return BX_EXIT_FAILED;
-        }
-        if (bad_option.is_present()) {
-            bx_message(bad_option, BXMB_OK | BXMB_NO_OWNER);
-            return BX_EXIT_FAILED;
-        }
-        if (!scan_command_line(line, kAnsi)) return s.exit_code;
-        if ((version & 0xFF) < 4) {
-            bx_message(CBxString::load(IDS_NEEDS_WIN32), BXMB_OK | BXMB_NO_OWNER);
-            return BX_EXIT_FAILED;
-        }
-        if (h.completion == 0) {
-            bx_message(CBxString::load(IDS_INCOMPLETE), BXMB_OK | BXMB_ICONERROR | BXMB_NO_OWNER);
-            return BX_EXIT_FAILED;
-        }
-        if (kMode == BxMode::installation) {
-            s.wait_done = (h.flags & SFXF_WAIT_DONE) != 0;
-            s.overwrite = true;
-        } else {
-            s.overwrite = (h.flags & SFXF_OVERWRITE) != 0;
-            s.target_folder = s.config.default_folder;
-        }
-        s.password_first = (h.flags & SFXF_PASSWORD_FIRST) != 0;
-        if (s.password_first) g_entry.flags |= ENTRY_ENCRYPTED;
+        if (!start_allowed(line, bad_option)) return s.exit_code;
+        apply_header_settings();
         register_meter_class(instance);
         show_start_message();
-        if (h.flags & SFXF_AUTO) s.auto_run = true;
-        parse_mode_options(line, kMode, kAnsi);
-        if (s.silent) {
-            s.auto_run = true;
-            s.wait_done = false;  // no Done button anybody could press
-            if (kMode == BxMode::standard) s.overwrite = true;
-        }
-        if (s.keep_existing && kMode == BxMode::standard) s.overwrite = false;
-        // -noauto: a person clicks, and reads what is shown.
-        if (!s.auto_run && !(h.flags & SFXF_HIDDEN)) s.unattended = false;
-        if (!s.unattended) g_ask_password_again = ask_password_again;
+        apply_command_line(line);
     } catch (const BxAbort& abort) {
         // Code 0 is the start message's No or Cancel; everything else is a damaged file.
         return abort.code == 0 ? BX_EXIT_OK : BX_EXIT_FAILED;
